When a file is given up because it changed, the scan issue does not say what changed. file_changed_before_scan always reads "file identity changed" and file_changed_during_scan always reads "file changed while hashing". A user cannot tell a growing log from a replaced file or a touched timestamp, so it is hard to decide whether to rescan, exclude the file or look closer. Both messages should keep their present wording as the beginning and then name each difference that was found, with sizes and times where those differ. Issue codes and the decision about which files are given up must stay as they are.

Two places in inspect give a file up because it changed. The first runs right after fstat on the open descriptor and combines opened.is_regular() with same_file. The second runs after read_all and compares size, modification time and byte count. Both checks know exactly which comparison failed, but each adds an issue with a fixed text, so that knowledge is lost. The cause is structural: same_file returns a bool, and the second check is one long condition whose parts are never looked at separately.

The lost detail matters because the possible causes call for different responses. A size difference with the same file number usually means that something is still writing the file. A different file number means that the name now leads to another file, as happens when an editor saves by renaming. A changed modification time with an unchanged size points to a rewrite in place or a touch. ScanIssue has only a path, a code and a message, so the message is the natural carrier for this, and no record needs a new field.

I prefer to have the comparison itself produce the explanation. identity_change takes the place of same_file and returns a string that is empty when the two statuses describe the same file. The alternative is to keep the boolean check and add a second function that explains a failure afterwards. That would state the same conditions twice, and the two copies could drift apart until a file is rejected without a reason. With one function, the decision and the message cannot disagree.

The conditions themselves have to survive exactly. Device and file numbers count only when both sides are non-zero, because zero stands for unknown there, while size is always compared. same_file stops at the first mismatch, whereas the new function continues and collects all of them, since size and file number together say more than either alone. The set of rejected files is the same, because any single mismatch makes the string non-empty.

A file that is not regular when opened is handled separately. Its size and numbers could also differ from the listing, but comparing the size of a directory with that of the listed file tells the reader nothing useful. identity_change therefore returns "not a regular file when opened" at once. This also moves the is_regular test out of the condition in inspect, which then only asks whether the string is empty.

Take a file listed with size 120 and file number 41, which is replaced before the open by one with size 80 and file number 57 on the same device. Today the issue message is "file identity changed". With the new function it becomes "file identity changed: size went from 120 to 80 bytes, different file number". I leave the raw device and file numbers out, because they mean little to someone reading a report, while the two sizes are immediately useful.

The check after reading gets the same treatment in content_change, which receives both statuses and the count from read_all. Modification times need some care. format_utc_ns gives text in whole seconds, while the comparison is in nanoseconds, so a write shortly after the open can yield two identical texts. A message saying that the time went from one value to the same value would look like a bug. When the texts are equal, the reason says instead that the modification time changed within that second.

The byte count needs care as well. If it is below the size at open, the file ended early, and "only N of M bytes could be read" is accurate. If it is above, the value comes from count plus grown, and grown is whatever a single extra read returned, so the file may well be longer than that. Printing the sum as a size would mislead, so the reason is only that more than the size at open could be read. I also want a comment at that return saying that the value is a lower bound, because content_change relies on it.

As a second example, take a log of 4096 bytes at open that gains 100 bytes before the extra read, while its modification time goes from 2025-01-31T23:59:07Z to 2025-01-31T23:59:09Z. Today the message is "file changed while hashing". The new one continues after a colon with "size went from 4096 to 4196 bytes, modification time went from 2025-01-31T23:59:07Z to 2025-01-31T23:59:09Z, more than 4096 bytes could be read". If the bytes arrive only after the extra read, the last reason is absent and the first two still explain the issue.

The cost for unchanged files should be negligible. An empty std::string normally needs no heap allocation, the time formatting runs only inside a branch where a difference has been found, and the only number formatted for an unchanged file is its size at open. The reasons are built from fixed words, decimal numbers and timestamps, so they contain no line breaks. Even with every reason present they stay far below the 500 characters to which add_issue cuts a message.

Callers keep working without any adjustment, since the pool and the scanner both call inspect with a job and an outcome, and that signature is untouched. What they will notice is the longer message text. Keeping the old wording as a prefix helps anything that searches for it, but a comparison against the complete old text would fail. It still has to be checked whether the watch or any test compares whole messages; the codes are the better thing to match on, and they do not change.

Tests can use the before_open and after_chunk hooks to change a file at the right moment. One should replace a file with another of a different size before the open and expect both sizes in the message. Another should append after a chunk and expect the old and new size as well as the "more than" reason. A third should truncate a file between chunks and expect the "only N of M" text. A timestamp moved by a few nanoseconds within one second should give the wording for a single second, and an untouched file should still produce no issue.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pellor_tessel/core/errors.hpp"
@@ -17,13 +19,30 @@
 // below it the hand-over costs more than it saves.
 constexpr std::size_t PARALLEL_CHUNK_BYTES = 256 * 1024;
 
-// Listed and opened status describe different files when a known device or file number
-// differs, or the size does. Modification times are left to the check after reading.
-bool same_file(const platform::FileStatus& listed, const platform::FileStatus& opened) {
-  if (listed.device != 0 && opened.device != 0 && listed.device != opened.device) return false;
-  if (listed.size != opened.size) return false;
-  if (listed.inode != 0 && opened.inode != 0 && listed.inode != opened.inode) return false;
-  return true;
+// Adds one reason to a list of them ("a, b, c").
+void add_reason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+std::string size_reason(int64_t before, int64_t now) {
+  return "size went from " + std::to_string(before) + " to " + std::to_string(now) + " bytes";
+}
+
+// What tells the opened file from the listed one; empty when they are the same regular file.
+// They differ when a known device or file number differs, or the size does. Modification
+// times are left to the check after reading.
+std::string identity_change(const platform::FileStatus& listed,
+                            const platform::FileStatus& opened) {
+  // The size and numbers of something that is no file would explain nothing further.
+  if (!opened.is_regular()) return "not a regular file when opened";
+  std::string reasons;
+  if (listed.device != 0 && opened.device != 0 && listed.device != opened.device)
+    add_reason(reasons, "different device");
+  if (listed.size != opened.size) add_reason(reasons, size_reason(listed.size, opened.size));
+  if (listed.inode != 0 && opened.inode != 0 && listed.inode != opened.inode)
+    add_reason(reasons, "different file number");
+  return reasons;
 }
 
 // Writes the digest as lower-case hex digits into out (2 * length characters).
@@ -34,6 +53,30 @@
     out[2 * i + 1] = HEX[digest[i] & 15];
   }
   return {out, 2 * std::size_t{length}};
+}
+
+// What shows that the file changed while it was read; empty when nothing does. A count above
+// the size at open is only a lower bound, so it is not given as a number.
+std::string content_change(const platform::FileStatus& opened, const platform::FileStatus& after,
+                           int64_t count) {
+  std::string reasons;
+  if (after.size != opened.size) add_reason(reasons, size_reason(opened.size, after.size));
+  if (after.mtime_ns != opened.mtime_ns) {
+    const std::string before = format_utc_ns(opened.mtime_ns);
+    const std::string now = format_utc_ns(after.mtime_ns);
+    // The texts hold whole seconds, so a quick second write can leave them equal.
+    if (before == now)
+      add_reason(reasons, "modification time changed within the second " + before);
+    else
+      add_reason(reasons, "modification time went from " + before + " to " + now);
+  }
+  const std::string expected = std::to_string(opened.size);
+  if (count < opened.size)
+    add_reason(reasons,
+               "only " + std::to_string(count) + " of " + expected + " bytes could be read");
+  else if (count > opened.size)
+    add_reason(reasons, "more than " + expected + " bytes could be read");
+  return reasons;
 }
 
 }  // namespace
@@ -157,8 +200,10 @@
   if (!fd.valid()) return;
   try {
     const platform::FileStatus opened = platform::fstat(fd.get(), path_);
-    if (!opened.is_regular() || !same_file(job.status, opened)) {
-      add_issue(out.issues, path_, "file_changed_before_scan", "file identity changed");
+    const std::string replaced = identity_change(job.status, opened);
+    if (!replaced.empty()) {
+      add_issue(out.issues, path_, "file_changed_before_scan",
+                "file identity changed: " + replaced);
       return;
     }
     if (opened.size > rules_.config->max_file_bytes) {
@@ -168,8 +213,10 @@
     const std::optional<int64_t> count = read_all(fd.get(), opened.size, out);
     if (!count) return;
     const platform::FileStatus after = platform::fstat(fd.get(), path_);
-    if (after.size != opened.size || after.mtime_ns != opened.mtime_ns || *count != opened.size) {
-      add_issue(out.issues, path_, "file_changed_during_scan", "file changed while hashing");
+    const std::string changed = content_change(opened, after, *count);
+    if (!changed.empty()) {
+      add_issue(out.issues, path_, "file_changed_during_scan",
+                "file changed while hashing: " + changed);
       return;
     }
     conclude(opened, *count, out);
@@ -223,6 +270,7 @@
     ++out.skipped_too_large;
     return std::nullopt;
   }
+  // A lower bound of the new size: the one read may have stopped before the file's end.
   return count + static_cast<int64_t>(grown);
 }
 
